The copied-folder scene test deforms the same target twice to get its reference results, once with each folder's weights, and waits for the first ostrand process to end before it starts the second. The two runs do not depend on each other, so this wait only makes the test slower. Let them overlap, keep the present checks, and make a failed run say which weights it used and why.

Nearly all the time in this test probably goes into the ostrand processes it launches, so that is the only cost worth reducing. deformWeights calls ostrand, which returns an Outcome holding the exit status, so it must wait for the process to end. The test calls deformWeights for B/weights.cw and then for A/weights.cw, so the second process starts only after the first has exited. Nothing requires that order. Each run reads one weights file and the bundled example meshes, and each writes into its own folder, byB or byA.

The fixture's base class already has what I need: ostrandStart launches a process without waiting for it, and finish waits for that process and collects its output. I make deformWeights take a list of weights files with their output folders, start a process for each, and then finish them in the same order. The alternative is a start helper and a finish helper that the test calls itself. That would make the test pass each folder name twice and would let an early ASSERT leave a process running. With one helper, each started process is also waited for before the helper returns.

I leave the second bind of A where it is, before both deforms. The run on A/weights.cw needs the weights from the 4-sample bind, so overlapping it with that bind would be a race. The scene runs also stay sequential, because they fill an Outcome whose text the test can inspect, and I want no other process active while that text is produced. ostrandStart needs a tag to name its output files. I derive it from the folder name with a suffix, so the two runs get different tags and neither tag equals a result folder's name. Both processes use the suite's one copy of the module, whose settings and log files lie beside it. Overlapping runs are probably fine there, since ostrandStart exists to leave a process running, but that still has to be checked.

Take the two pairs the test passes, B/weights.cw into byB and A/weights.cw into byA. At present the elapsed time is the sum of both runs. With the new helper it approaches the longer of the two when the machine has cores to spare. The strings stay the same: element 0 is the text of byB/deformed-cage_bend.obj and becomes withB, and element 1 is the text from byA and becomes withA. If the A run exits with status 1, the present check reports only that 1 is not 0. The new one also prints A/weights.cw and the process's error text, which matters more once two runs overlap.

The test should still pin down that both runs exit with status 0 and that withA differs from withB. That inequality is what makes the later comparisons meaningful, because equal results could not show whose weights a scene read. It also still fails if neither run writes a file, since read then returns two empty strings.

@@ -28,13 +28,25 @@
     EXPECT_EQ(outcome.status, 0) << outcome.err;
     return read(folder + "/deformed-cage_bend.obj");
   }
-  // The same with a weights file and the example's meshes.
-  std::string deformWeights(const std::string& weights, const std::string& folder) const {
-    EXPECT_EQ(ostrand({"-q", "deform", "--weights", weights, "--cage", example("cage.obj"), "--target",
-                       example("target.obj"), example("cage_bend.obj"), "-o", folder})
-                  .status,
-              0);
-    return read(folder + "/deformed-cage_bend.obj");
+  // A weights file to deform with, and the folder the result goes into.
+  struct WeightsRun {
+    std::string weights, folder;
+  };
+  // The same with weights files and the example's meshes. The runs overlap, so
+  // each needs a folder of its own; returns the deformed targets in their order.
+  std::vector<std::string> deformWeights(const std::vector<WeightsRun>& runs) const {
+    std::vector<Running> started;
+    for (const WeightsRun& run : runs)
+      started.push_back(ostrandStart({"-q", "deform", "--weights", run.weights, "--cage", example("cage.obj"),
+                                      "--target", example("target.obj"), example("cage_bend.obj"), "-o", run.folder},
+                                     run.folder + "-run"));
+    std::vector<std::string> deformed;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+      const Outcome outcome = finish(started[i]);
+      EXPECT_EQ(outcome.status, 0) << runs[i].weights << ": " << outcome.err;
+      deformed.push_back(read(runs[i].folder + "/deformed-cage_bend.obj"));
+    }
+    return deformed;
   }
 };
 
@@ -57,7 +69,8 @@
   EXPECT_NE(read("A/scene.json").find("\"baseDirectory\": \".\""), std::string::npos);
   fs::copy(file("A"), file("B"), fs::copy_options::recursive);
   ASSERT_EQ(ostrand(bind("A", "4")).status, 0);
-  const std::string withB = deformWeights("B/weights.cw", "byB"), withA = deformWeights("A/weights.cw", "byA");
+  const std::vector<std::string> byWeights = deformWeights({{"B/weights.cw", "byB"}, {"A/weights.cw", "byA"}});
+  const std::string withB = byWeights[0], withA = byWeights[1];
   ASSERT_NE(withA, withB);
 
   Outcome copied;
